Tidy the RTF hostile-input tests, which repeat themselves in two ways. The broken-document check and the two writer tests that read their own output back each set up an empty document and call the reader by hand, and two of them also spell out the same text expression twice. The token listing mixes walking the input with rendering a single token, so each kind needs its own append and break. I want the repeated setup stated once and the rendering of one token readable by itself. Expected values and failure messages must stay as they are, so that the tests guard exactly what they guard today.

The starting point is the loop over the hostile cases. For each case it creates a `QTextDocument`, passes it to `rtf::readRtf` together with `test.input`, and keeps the returned `rtf::ReadResult`. The checks then need both objects: the result for `isRichText` and `problems`, and the document for its plain text. The two writer tests do the same with the bytes from `rtf::writeRtf`, using a document called `again`.

The three places differ in small ways that carry no meaning. The loop stores the result, the code page test throws it away, and the picture test calls the reader inside `EXPECT_TRUE` and looks at `problems` directly. In that last form the check also does the work that the next check depends on, because `again` is only filled as a side effect of the macro's argument. A reader has to notice this to understand why the dump after it holds anything.

The natural unit is therefore a document plus what the reader returned for it. I want a small struct, `LoadedDocument`, whose constructor takes the rich text, reads it into its own `document` member and stores the outcome in `result`. The header declares `readRtf` with a `QByteArrayView` parameter, so the constructor can take the same type, and a `QByteArray` such as `test.input` or `written` converts to it just as it does in the present calls.

Member order matters here. C++ initialises members in the order of their declaration, and `result` is initialised by a call that writes into `document`. The document must therefore be declared first, otherwise the reader would receive an object that is not yet constructed. That constraint is easy to break by a harmless-looking reordering, so it deserves a sentence in the comment above the struct.

I considered a free function that returns the document and the result together. `QTextDocument` is a `QObject` and cannot be copied or moved, so such a function would have to return a smart pointer or fill an output parameter, and the second is what `readRtf` already does. A struct that constructs the document in place avoids both, and it lets each test declare the loaded document `const`, which says that nothing modifies it after reading.

The struct is only right where the target document starts out empty. `readRtf` is documented as replacing the content of a document, and a test of that replacement needs a document that already holds something. `insertRtf` works on a cursor, so it does not fit either. Tests of those kinds should go on calling the reader directly, and I do not want to give the struct options to cover them.

Inside the hostile loop there is a second repetition: `result.problems.join('|')` appears in the condition and again in the failure message. Taking it once as a local `problems` ensures that the printed text is the text that was searched. It is then built for cases that expect no problem as well, which costs next to nothing. For those cases the check still asks whether the list itself is empty, because a joined string would also be empty if the list held a single empty entry.

The case "unclosed object" shows that the outcome stays the same. Its input is `{\rtf1 a{\object\objemb{\*\objdata 01`, and it expects the text `a` and a problem containing `Objekt`. Today the loop strips paragraph separators and newlines from the document's plain text, compares the remainder with `a`, and searches the joined problems for `Objekt`. With the struct, the same two `remove` calls run on `loaded.document`, the comparison is still against `a`, and the search still runs over the list joined with `|`. A failure still prints the case name, a colon and the joined problems.

The other awkward part is `describeTokens`. It loops over a `Tokenizer`, and inside the loop a switch appends to `parts` for each kind of token. Every branch consists of an append and a `break`, and after the switch there is a separate test for `TokenKind::Broken` with another `break` that means something different: it leaves the loop and not the switch. The format of one token is thus buried in control flow that has nothing to do with it.

Rendering a single token needs nothing but the token, so it can be a function of its own, `describeToken`, whose branches simply return. The loop then appends `describeToken(token)` and keeps its check for `Broken`. That check has to stay after the append, since a broken token must still be listed as `kaputt` before the listing ends. The comment can be divided in the same way: the notation belongs to the single token, and the rule about stopping belongs to the loop.

I prefer to keep the string expressions inside the branches as they are. It is tempting to compute the parameter text once for both control words and control symbols, but the two differ: a word puts `=` before its parameter and builds a `QByteArray`, while a symbol appends the number directly and builds a `QString`. Sharing that would mean mixing the two string types or adding conversions, which is more to understand than the short conditional it replaces. The `default` branch also stays, so any kind without a case of its own still renders as `kaputt`.

Two tokens serve as a check by hand. A control word `b` with the parameter -5 makes the present switch append `w:b=-5`, and the new function returns `w:b=-5`, which the loop appends. A control symbol `'` with the parameter 228, which is the decoded byte of `\'e4`, gives `s:'228` both ways. Without a parameter the same symbol gives `s:'`, because the second placeholder is filled with an empty string in both versions. The separator remains the single space from `parts.join`.

In the picture test, `dumpDocument(again)` is called once for the count and is written out a second time for the failure message. Holding the dump in a local makes the message show the very string that was counted. The expectation of exactly one `bild 2.25x1.5` is unchanged, and so is the requirement that the reader reports no problem for the written bytes. Only now the reading happens in a declaration of its own, before either check.

No new test cases are needed, because the point is that the existing ones keep their meaning. What has to be verified is that the inputs, expected strings and messages are the same afterwards, and that the file compiles without a warning about initialisation order or a missing return in `describeToken`. The first is settled by declaring `document` before `result`, the second by every branch returning, including `default`. No include is missing either: `RtfReader.h` brings in `QByteArrayView`, and the remaining types are already in use in these tests.

@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rich text read into an empty document of its own, together with what the reader returned. The
+// document has to be declared first, because initialising the result fills it.
+struct LoadedDocument
+{
+    explicit LoadedDocument(QByteArrayView richText) : result(rtf::readRtf(richText, document)) {}
+
+    QTextDocument document;
+    rtf::ReadResult result;
+};
 
 // An empty problem means the read must report no problem at all.
 struct HostileCase
@@ -56,19 +66,18 @@
         {"unclosed object", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 01", "a", "Objekt"},
     };
     for (const HostileCase &test : cases) {
-        QTextDocument document;
-        const rtf::ReadResult result = rtf::readRtf(test.input, document);
-        EXPECT_TRUE(result.isRichText) << test.what;
+        const LoadedDocument loaded(test.input);
+        EXPECT_TRUE(loaded.result.isRichText) << test.what;
         // Paragraph separators and newlines are removed, so the text is compared without its
         // breaks.
-        EXPECT_EQ(document.toPlainText().remove(QChar::ParagraphSeparator).remove(QLatin1Char('\n')).toStdString(),
-                  std::string(test.text))
-            << test.what;
+        const QString text = loaded.document.toPlainText().remove(QChar::ParagraphSeparator).remove(QLatin1Char('\n'));
+        EXPECT_EQ(text.toStdString(), std::string(test.text)) << test.what;
+        const QString problems = loaded.result.problems.join('|');
         if (*test.problem)
-            EXPECT_TRUE(result.problems.join('|').contains(QString::fromUtf8(test.problem)))
-                << test.what << ": " << result.problems.join('|').toStdString();
+            EXPECT_TRUE(problems.contains(QString::fromUtf8(test.problem)))
+                << test.what << ": " << problems.toStdString();
         else
-            EXPECT_TRUE(result.problems.isEmpty()) << test.what;
+            EXPECT_TRUE(loaded.result.problems.isEmpty()) << test.what;
     }
 }
 
@@ -122,50 +131,48 @@
     document.setPlainText(QStringLiteral("€ä中\\{}x\tz"));
     const QByteArray written = rtf::writeRtf(document);
     EXPECT_TRUE(written.contains("\\'80\\'e4\\u20013?\\\\\\{\\}x\\tab z\\par")) << written.toStdString();
-    QTextDocument again;
-    rtf::readRtf(written, again);
-    EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    const LoadedDocument again(written);
+    EXPECT_EQ(again.document.toPlainText(), document.toPlainText());
 }
 
 } // namespace
 
 namespace {
 
-// Renders tokens compactly: w: word with =parameter, s: symbol with any parameter, t: text, b:
-// binary byte count, and "kaputt" for any other kind. The loop stops after a Broken token so
+// Renders one token compactly: w: word with =parameter, s: symbol with any parameter, t: text, b:
+// binary byte count, and "kaputt" for any other kind.
+QString describeToken(const rtf::Token &token)
+{
+    switch (token.kind) {
+    case rtf::TokenKind::GroupOpen:
+        return "{";
+    case rtf::TokenKind::GroupClose:
+        return "}";
+    case rtf::TokenKind::ControlWord:
+        return "w:" + token.word.toByteArray()
+               + (token.hasParameter ? "=" + QByteArray::number(token.parameter) : "");
+    case rtf::TokenKind::ControlSymbol:
+        // For \' the parameter is the decoded byte, so \'e4 shows as s:'228.
+        return QStringLiteral("s:%1%2")
+            .arg(QLatin1Char(token.symbol))
+            .arg(token.hasParameter ? QString::number(token.parameter) : QString());
+    case rtf::TokenKind::Text:
+        return "t:" + token.word.toByteArray();
+    case rtf::TokenKind::Binary:
+        return QStringLiteral("b:%1").arg(token.word.size());
+    default:
+        return "kaputt";
+    }
+}
+
+// Lists the tokens of the input, separated by spaces. The loop stops after a Broken token so
 // nothing past it is listed.
 QString describeTokens(const QByteArray &input)
 {
     QStringList parts;
     rtf::Tokenizer tokens(input);
     for (rtf::Token token = tokens.next(); token.kind != rtf::TokenKind::End; token = tokens.next()) {
-        switch (token.kind) {
-        case rtf::TokenKind::GroupOpen:
-            parts << "{";
-            break;
-        case rtf::TokenKind::GroupClose:
-            parts << "}";
-            break;
-        case rtf::TokenKind::ControlWord:
-            parts << "w:" + token.word.toByteArray()
-                         + (token.hasParameter ? "=" + QByteArray::number(token.parameter) : "");
-            break;
-        case rtf::TokenKind::ControlSymbol:
-            // For \' the parameter is the decoded byte, so \'e4 shows as s:'228.
-            parts << QStringLiteral("s:%1%2")
-                         .arg(QLatin1Char(token.symbol))
-                         .arg(token.hasParameter ? QString::number(token.parameter) : QString());
-            break;
-        case rtf::TokenKind::Text:
-            parts << "t:" + token.word.toByteArray();
-            break;
-        case rtf::TokenKind::Binary:
-            parts << QStringLiteral("b:%1").arg(token.word.size());
-            break;
-        default:
-            parts << "kaputt";
-            break;
-        }
+        parts << describeToken(token);
         if (token.kind == rtf::TokenKind::Broken)
             break;
     }
@@ -231,9 +238,10 @@
     const QByteArray written = rtf::writeRtf(document);
     EXPECT_TRUE(written.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n89504e47"))
         << written.toStdString();
-    QTextDocument again;
-    EXPECT_TRUE(rtf::readRtf(written, again).problems.isEmpty());
-    EXPECT_EQ(dumpDocument(again).count(QStringLiteral("bild 2.25x1.5")), 1) << dumpDocument(again).toStdString();
+    const LoadedDocument again(written);
+    EXPECT_TRUE(again.result.problems.isEmpty());
+    const QString dump = dumpDocument(again.document);
+    EXPECT_EQ(dump.count(QStringLiteral("bild 2.25x1.5")), 1) << dump.toStdString();
 }
 
 } // namespace
